The serial calls promise their callers one way of failing: false, or INVALID_HANDLE_VALUE from OpenSerialDevice, with an errno value as the thread's last error. Today a failed allocation or a failed lock inside such a call escapes as a C++ exception instead. Callers only check return values, so an exception passes straight through them. Running out of memory should be an ordinary failure with ENOMEM. An error from the system should keep its errno value, or give EIO where it carries none. Any other exception should still propagate, and successful calls should behave as before.

These functions imitate the Windows comm calls, and their contract is that each one answers false on failure with an errno value as the thread's last error. OpenSerialDevice answers INVALID_HANDLE_VALUE instead of false. WithDevice keeps that promise for an unknown handle by setting EBADF, and it passes on whatever bool the device method returns. It does nothing about the third way a call can end, which is an exception.

Exceptions are a real possibility here. WriteNoWait is declared to queue a copy of the caller's bytes, and a queued chunk holds them in a std::string, so the copy can throw std::bad_alloc. The library's Mutex wraps std::mutex, whose lock may throw std::system_error. RegisterHandle has to store the new object somewhere, so it probably allocates as well.

Callers are written for return values. They do things like const bool ok = WriteComm(handle, buffer, count, written), or return WriteCommNoWait(handle, buffer, count) directly. The wait loop stores the result of WaitCommEvent in a bool. An exception skips all of that handling, and if it leaves the function that a std::thread runs, the process terminates.

The translation belongs in this layer, because this is where C++ objects become Windows-style calls. SerialDevice could catch in each of its methods, but that would repeat the same handlers many times and would still miss the handle lookup and the registration. Marking the functions noexcept would be worse, since it would turn a shortage of memory into certain termination.

WithDevice is the natural place for most of it, since the device calls are forwarded through it. OpenSerialDevice has no handle yet and cannot use it, yet it needs the same handlers with a different failure value. I therefore write one small template, OrLastError, which takes the failure value and a body to run. WithDevice passes false and OpenSerialDevice passes INVALID_HANDLE_VALUE.

The choice of exceptions is deliberate. std::bad_alloc becomes ENOMEM, and so does std::length_error, which std::string throws when the requested length exceeds max_size. To a caller both mean that the bytes cannot be held. std::system_error carries a code, which ErrnoOf turns into the last error.

ErrnoOf must not trust every code. On Linux the generic and system categories hold errno values, but another category may number its errors differently, and copying such a number would produce a misleading errno. A code from another category therefore gives EIO, and so does a value of 0, because a failed call with last error 0 would look like no error at all.

I do not add catch (...). An exception outside these three types points to a programming mistake rather than a resource failure, and hiding it behind false would make it harder to find. It would also swallow the unwinding that glibc uses for thread cancellation. Such exceptions leave the call exactly as they do today.

Take WriteCommNoWait on an open handle with a count of 4096 at a moment when the copy cannot be allocated. Under the present lines WithDevice finds the device, runs the lambda, and std::bad_alloc leaves WriteCommNoWait, so the caller gets no answer and the last error is not set by this layer. Under the new lines OrLastError catches it, sets ENOMEM and the call answers false.

Take also a lock that throws std::system_error with EAGAIN in the generic category during GetCommMask. At present the exception reaches the caller. Afterwards the call answers false with EAGAIN as the last error. With a handle that is not registered, both versions answer false with EBADF, because that check simply moves inside the body.

The lookup goes inside the guarded body too, since it can fail in the same way as the device method. The shared_ptr stays local to that body, so it still keeps the device alive for the whole call. On an exception it is released during unwinding, before the handler sets the last error, so nothing done while the device is let go can replace that value. The if constexpr test on the call's result type stays, so a method that returns nothing still counts as success.

In OpenSerialDevice, a registration that throws leaves no owner for the device, so the shared_ptr lets go of it and the tty is closed with it. The exclusive hold on the tty should then be gone, and a second attempt on the same path can succeed. Whether SerialDevice::Open itself releases its descriptors when it throws part way still has to be checked in that class, and this change does not alter it.

The output counts need no new code. WriteComm already sets written to 0 before it calls WithDevice, and ReadComm does the same with got, so a call that fails before the device sets the count reports 0. I extend the comment to say so. What a device keeps queued after an exception in the middle of a write is its own affair; its locks are scoped, so they should be released during unwinding, but I would read that code once with this in mind.

A test should replace operator new with one that fails on demand for the current thread. With the failure armed, WriteCommNoWait on a pseudo-terminal should answer false with ENOMEM, and OpenSerialDevice should answer INVALID_HANDLE_VALUE with ENOMEM. Once the failure is disarmed, opening the same path should work, which shows that no exclusive hold is left behind. The existing checks that a bogus handle gives false should stay as they are.

@@ -3,6 +3,8 @@
  * call finds its device through WithDevice, which sets EBADF and fails for an unknown handle and
  * otherwise forwards to one SerialDevice method. Blocking calls also get StillOpen, a check that
  * the handle is still registered, so they can end when the handle is closed meanwhile.
+ * WithDevice and OpenSerialDevice run their work through OrLastError, which turns a failed allocation
+ * or a failed lock into a failed call with an errno value: callers check return values only.
  * GetDefaultCommConfig needs no device: it checks only the name and the buffer size.
  */
 #include "gsm/platform/comm_api.h"
@@ -13,6 +15,9 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <stdexcept>
+#include <system_error>
 #include <type_traits>
 
 #include "gsm/platform/last_error.h"
@@ -21,24 +26,53 @@
 namespace gsm {
 namespace {
 
+// The errno value of a system error's code.
+int ErrnoOf(const std::error_code& code) {
+  // Only these two categories hold errno values; another one may number its errors differently.
+  const bool isErrno =
+      code.category() == std::generic_category() || code.category() == std::system_category();
+  // 0 would read as no error at all.
+  return isErrno && code.value() != 0 ? code.value() : EIO;
+}
+
+// Runs the body and answers its result. When memory runs out or the system refuses something (a lock, for
+// instance), it answers failure instead, with an errno value as the last error. Any other exception is a
+// programming mistake and passes through.
+template <typename Result, typename Body>
+Result OrLastError(Result failure, Body&& body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    SetLastError(ENOMEM);
+  } catch (const std::length_error&) {
+    // A string refuses a length past its max_size() without trying to allocate it.
+    SetLastError(ENOMEM);
+  } catch (const std::system_error& error) {
+    SetLastError(ErrnoOf(error.code()));
+  }
+  return failure;
+}
+
 // Looks the handle's device up (EBADF when the handle is no open serial device) and runs the call on it;
-// a call that answers nothing succeeds.
+// a call that answers nothing succeeds, one that runs out of memory or meets a system error fails.
 template <typename Call>
 bool WithDevice(THandle file, Call&& call) {
-  // Holding the shared_ptr keeps the device alive for the whole call, even if its handle is closed
-  // meanwhile.
-  std::shared_ptr<SerialDevice> device = LookupHandleAs<SerialDevice>(file);
-  if (!device) {
-    SetLastError(EBADF);
-    return false;
-  }
-  // A call that returns nothing counts as success.
-  if constexpr (std::is_void_v<std::invoke_result_t<Call, SerialDevice&>>) {
-    call(*device);
-    return true;
-  } else {
-    return call(*device);
-  }
+  return OrLastError(false, [&]() -> bool {
+    // Holding the shared_ptr keeps the device alive for the whole call, even if its handle is closed
+    // meanwhile.
+    std::shared_ptr<SerialDevice> device = LookupHandleAs<SerialDevice>(file);
+    if (!device) {
+      SetLastError(EBADF);
+      return false;
+    }
+    // A call that returns nothing counts as success.
+    if constexpr (std::is_void_v<std::invoke_result_t<Call, SerialDevice&>>) {
+      call(*device);
+      return true;
+    } else {
+      return call(*device);
+    }
+  });
 }
 
 // Lets a blocking call notice that its handle was closed under it.
@@ -60,9 +94,12 @@
 }  // namespace
 
 THandle OpenSerialDevice(const std::string& path) {
-  std::shared_ptr<SerialDevice> device = SerialDevice::Open(path);
-  // A failed open registers nothing.
-  return device ? RegisterHandle(std::move(device)) : INVALID_HANDLE_VALUE;
+  return OrLastError(INVALID_HANDLE_VALUE, [&]() -> THandle {
+    std::shared_ptr<SerialDevice> device = SerialDevice::Open(path);
+    // A failed open registers nothing. A registration that throws leaves the device without an owner, so
+    // the tty is closed again.
+    return device ? RegisterHandle(std::move(device)) : INVALID_HANDLE_VALUE;
+  });
 }
 
 bool SetCommState(THandle file, const DCB& dcb) {
@@ -150,13 +187,15 @@
 }
 
 bool WriteComm(THandle file, const void* buffer, uint32_t count, uint32_t& written) {
-  // Zeroed first, so that a bad handle reports nothing written; ReadComm does the same with got.
+  // Zeroed first, so that a bad handle, or a call that fails before the device sets the count, reports
+  // nothing written; ReadComm does the same with got.
   written = 0;
   return WithDevice(
       file, [&](SerialDevice& device) { return device.Write(buffer, count, written, StillOpen(file)); });
 }
 
 bool WriteCommNoWait(THandle file, const void* buffer, uint32_t count) {
+  // The device queues a copy of the bytes; when there is no memory for it, the call fails with ENOMEM.
   return WithDevice(file, [&](SerialDevice& device) { return device.WriteNoWait(buffer, count); });
 }
 
